When btrfs's own records disagree, the refusal names just one place, so a reader cannot tell a single stale figure from damage across the volume. The message about free space that the extent tree allocates, or the reverse, even speaks of the whole range when only some sectors differ. We want the messages for missing or wrong block group items, missing free space tree entries, free space conflicts and unallocated tree blocks to also say how much is affected when that adds something. Today's wording must stay intact at the front, and the same volumes must be refused with the same kind of error.

The checks here stop at the first thing that is wrong. CheckBlockGroups throws at the first chunk without a block group item, or at the first one whose BlockGroupUsed differs from its ExtentBytes. The loop over HasFreeSpaceInfo and the walk over claimed tree blocks behave the same way. Each message carries the address of that first place and no hint about the rest.

That matters because most of these messages end in kCheckAdvice, which sends the user into the guest to run btrfs check. One block group that is off by a few sectors suggests an unclean unmount, while most of them being off suggests something worse. The information is already in memory when the exception is built, so leaving it out saves nothing.

CompareFreeRange has a slightly different weakness. It already computes used and count for the piece it compares, but the message prints only the start and the length of the piece. A free range with one allocated extent in it reads as if the extent tree allocated all of it. Here the size of the disagreement is known and simply dropped.

Take six chunks, where three have a wrong figure and the first of those is at 30408704 with 1048576 recorded and 1032192 in extents. Today the text is "btrfs block group 30408704 says 1048576 bytes used, its extents 1032192; run btrfs check in the guest and unmount it cleanly". With the change the same text is followed by " (affects 3 of 6 chunks)". If only that one chunk is wrong, the text stays exactly as it is now.

For free space, assume 4 KiB sectors and a compared piece of 1 MiB at 3145728 that is called free, with 16 KiB of it allocated. Then used is 4 and count is 256. The present message says 3145728+1048576 is called free but allocated, and the new one adds " (affects 16384 of 1048576 bytes)". When all 256 sectors are allocated, the existing sentence is already accurate and nothing is added.

I put the extra text behind the advice and not in the middle of the sentence. Something else in the program, or a test, may match on the beginning of these messages or on a fragment of them, and a pure suffix keeps both kinds of match working. An exact comparison of the whole text would notice the suffix, but only in the cases where the suffix adds something, and that is the difference being asked for.

The alternative would be to collect every failure and list them all. A large volume can have thousands of block groups, so such a message would be unreadable, and it would need a limit and more state. A count next to the total answers the question of how far the damage reaches in a few words. Writing it as "affects N of M" also avoids separate singular and plural forms.

The kind of error must not shift. A missing block group item raises EParseError, while a wrong figure raises EDeclined, and the two have different consequences: the first keeps only this volume whole, the second ends the reading of the whole disk. So the first failing chunk in the loop still decides which one is thrown. The count is taken only after that decision and covers only chunks that fail in the same way.

This leads to one detail in the test for a wrong figure. A chunk without an item has BlockGroupUsed at its default of 0, so comparing it with ExtentBytes would count it as a mismatch whenever it holds extents, although it has no figure at all. UsedBytesDiffer therefore requires HasBlockGroup first. In the loop this changes nothing, because the missing item has already thrown by the time the comparison is reached.

I write the three chunk tests as small functions in the anonymous namespace and use each of them both in its loop and in the counting. That way the condition that throws and the condition that counts cannot drift apart. The counting runs over chunks_ once more, but only when an exception is about to be thrown, so a healthy volume pays nothing for it.

CheckTreeBlocksAllocated needs a little more, because it has to go on after the first unallocated sector. It keeps that sector in firstFree, adds up the unallocated sectors of every claimed run, and throws after the loop. Within a run, the sectors before freeSector are all used, so the count can start there: the run's remaining length minus what CountRange finds used. The address in the message is still the first one, since runs are visited in ascending order.

The unit there has to be bytes, because adjacent tree blocks merge into one claimed run and the bit map does not keep them apart. The suffix appears only above nodeSize_, so one lost block reads as today. Two adjacent 16 KiB blocks, out of 98304 claimed bytes, give " (affects 32768 of 98304 tree block bytes)". These are device bytes, so a block in a DUP chunk probably counts once per copy, if the reader claims both copies; the address in the message is a device position as well.

The EDeclined messages are built by joining strings into the format text, so I append the suffix in the same manner. It contains only digits and fixed words, no percent sign, and a comment records that this has to stay so. For EParseError I pass the suffix as a %s argument instead, because the format there is a plain literal and std::string arguments to %s are already in use for that class.

Tests should pin both sides of each threshold: one wrong chunk gives today's text, and two or more give the count and the total. A volume where the first chunk has a wrong figure and a later one lacks its item must still raise EDeclined and must not count the later chunk. For CompareFreeRange, a partly allocated free piece and a partly unallocated gap each need a case, next to a fully conflicting one. For tree blocks, two unallocated blocks in separate runs should report the first address and the sum of both.

@@ -5,6 +5,9 @@
  * compared with the map range by range, and the tree blocks read so far are checked against it
  * too, so both steps need the extent walk finished first. The item callbacks keep their position
  * in members between calls and count on items arriving in key order.
+ *
+ * A refusal names the first place where the records disagree. Where the rest can be counted, and
+ * more than that one place is affected, the message ends with how much of the whole it is.
  */
 #include "engine/fs/Fs.BtrfsSpace.h"
 
@@ -21,6 +24,32 @@
 constexpr int64_t kMaxMetadataLevel = 7;
 
 const char* const kCheckAdvice = "; run btrfs check in the guest and unmount it cleanly";
+
+// How far a disagreement reaches, to follow a message that names its first place. The text is
+// joined into format strings, so it must stay free of percent signs.
+std::string AffectedShare(int64_t affected, int64_t total, const char* unit) {
+  return " (affects " + std::to_string(affected) + " of " + std::to_string(total) + " " + unit + ")";
+}
+
+// The ways a chunk can fail the checks below. Each is used both to find the first such chunk and
+// to count them all.
+bool LacksBlockGroupItem(const TBtrfsChunk& c) { return !c.HasBlockGroup; }
+bool LacksFreeSpaceInfo(const TBtrfsChunk& c) { return !c.HasFreeSpaceInfo; }
+// A chunk without its item has no figure that could be wrong, so it does not count here.
+bool UsedBytesDiffer(const TBtrfsChunk& c) { return c.HasBlockGroup && c.ExtentBytes != c.BlockGroupUsed; }
+
+// Empty when the chunk the message names is the only one that fails.
+std::string AffectedChunks(const TBtrfsChunks& chunks, bool (*fails)(const TBtrfsChunk&)) {
+  const int64_t affected = std::count_if(chunks.begin(), chunks.end(), fails);
+  if (affected < 2) return std::string();
+  return AffectedShare(affected, static_cast<int64_t>(chunks.size()), "chunks");
+}
+
+// Empty when the whole range the message names is affected.
+std::string AffectedPart(int64_t affected, int64_t total) {
+  if (affected >= total) return std::string();
+  return AffectedShare(affected, total, "bytes");
+}
 
 }  // namespace
 
@@ -154,9 +183,16 @@
 void TBtrfs::CheckBlockGroups() {
   int64_t sum = 0;
   for (const TBtrfsChunk& c : chunks_) {
-    if (!c.HasBlockGroup) throw EParseError(rkDamaged, "btrfs chunk %d has no block group item", c.Logical);
-    if (c.ExtentBytes != c.BlockGroupUsed) {
-      throw EDeclined(rkDamaged, std::string("btrfs block group %d says %d bytes used, its extents %d") + kCheckAdvice,
+    // The first chunk that fails decides the kind of error; only chunks failing in the same way
+    // are counted with it.
+    if (LacksBlockGroupItem(c)) {
+      throw EParseError(rkDamaged, "btrfs chunk %d has no block group item%s", c.Logical,
+                        AffectedChunks(chunks_, LacksBlockGroupItem));
+    }
+    if (UsedBytesDiffer(c)) {
+      throw EDeclined(rkDamaged,
+                      std::string("btrfs block group %d says %d bytes used, its extents %d") + kCheckAdvice +
+                          AffectedChunks(chunks_, UsedBytesDiffer),
                       c.Logical, c.BlockGroupUsed, c.ExtentBytes);
     }
     sum = CheckedAdd(sum, c.BlockGroupUsed);
@@ -175,8 +211,10 @@
   // here.
   FinishBlockGroup();
   for (const TBtrfsChunk& c : chunks_) {
-    if (!c.HasFreeSpaceInfo) {
-      throw EDeclined(rkDamaged, std::string("btrfs free space tree has no entry for block group %d") + kCheckAdvice,
+    if (LacksFreeSpaceInfo(c)) {
+      throw EDeclined(rkDamaged,
+                      std::string("btrfs free space tree has no entry for block group %d") + kCheckAdvice +
+                          AffectedChunks(chunks_, LacksFreeSpaceInfo),
                       c.Logical);
     }
   }
@@ -354,16 +392,18 @@
     if (isFree && used > 0) {
       throw EDeclined(
           rkDamaged,
-          std::string("btrfs free space tree calls %d+%d free but the extent tree allocates it") + kCheckAdvice, start,
-          pieceEnd - start);
+          std::string("btrfs free space tree calls %d+%d free but the extent tree allocates it") + kCheckAdvice +
+              AffectedPart(used * sectorSize_, count * sectorSize_),
+          start, pieceEnd - start);
     }
     // A partly used piece fails either way: free space must have no used sector, and allocated
-    // space no unused one.
+    // space no unused one. The message then says how many bytes of the piece are wrong.
     if (!isFree && used < count) {
       throw EDeclined(
           rkDamaged,
-          std::string("btrfs free space tree calls %d+%d allocated but the extent tree does not") + kCheckAdvice, start,
-          pieceEnd - start);
+          std::string("btrfs free space tree calls %d+%d allocated but the extent tree does not") + kCheckAdvice +
+              AffectedPart((count - used) * sectorSize_, count * sectorSize_),
+          start, pieceEnd - start);
     }
     length -= pieceEnd - start;
     start = pieceEnd;
@@ -374,6 +414,8 @@
 // time. The extent tree must have been read in full, or its later blocks would seem unallocated.
 void TBtrfs::CheckTreeBlocksAllocated() {
   const TBitVector& claimed = treeBlockClaims_->Bits();
+  int64_t firstFree = -1;
+  int64_t freeSectors = 0;
   int64_t u = claimed.FindNext(0, true);
   while (u >= 0) {
     int64_t runEnd = claimed.FindNext(u, false);
@@ -381,11 +423,23 @@
     if (runEnd < 0) runEnd = claimed.Count();
     const int64_t freeSector = usedMap_->FindNext(u, false, runEnd);
     if (freeSector >= 0) {
-      throw EDeclined(rkDamaged,
-                      std::string("btrfs tree block at %d is not allocated by the extent tree") + kCheckAdvice,
-                      freeSector * sectorSize_);
+      if (firstFree < 0) firstFree = freeSector;
+      // Everything in the run before freeSector is used, so counting starts there.
+      const int64_t rest = runEnd - freeSector;
+      freeSectors += rest - usedMap_->CountRange(freeSector, rest);
     }
     if (runEnd >= claimed.Count()) break;
     u = claimed.FindNext(runEnd, true);
   }
-}
+  if (firstFree < 0) return;
+  // Neighbouring blocks share one run, so the extent of the loss is given in device bytes. Up to
+  // one node's worth, the address alone says enough.
+  const int64_t freeBytes = freeSectors * sectorSize_;
+  std::string share;
+  if (freeBytes > nodeSize_) {
+    share = AffectedShare(freeBytes, claimed.CountRange(0, claimed.Count()) * sectorSize_, "tree block bytes");
+  }
+  throw EDeclined(rkDamaged,
+                  std::string("btrfs tree block at %d is not allocated by the extent tree") + kCheckAdvice + share,
+                  firstFree * sectorSize_);
+}
